Lowering a weapon out of view and raising the next one are two directions of the same motion. However, `wpn_std_switchfrom` and `wpn_std_switchto` each spell out for themselves how that motion begins, steps and ends. The handover to the local player's pending slot is buried inside the lowering, and taking that slot is only safe if the caller has first checked whose weapon it is. Please rewrite this so that the motion's rules are stated once and taking the pending slot is safe for any owner. Offsets, countdowns, phases, requested states and the order of calls must stay as they are.

The two handlers describe one movement in opposite directions. `wpn_std_switchto` starts at `kWeaponLowered` and adds `kWeaponRaiseStep` on each call, while `wpn_std_switchfrom` starts at 0 and subtracts it. Everything else about the movement is the same in both: the state to return to, the countdown taken from `action->delay`, the phase set to `kWeaponPhaseDone`, and an ending that zeroes the offset and the countdown.

Today that shared part is written out twice, and the two copies don't even list their assignments in the same order. On the first completed call, the raise sets `requestedState` before `countdown` and the lowering does it the other way round. The difference means nothing, because these are independent fields, but a reader has to work that out. Anyone who changes the rule for holding off the state change has to find and update both copies.

The second awkward spot is `takePending`. Its comment admits that it reads the owner without a check and that callers must test `isLocal` first. Both callers obey this: the lowering has an enclosing `if`, and the rank change has a leading condition. But the function's purpose only makes sense for the local player, so the test belongs inside it. A third caller that forgot the test could dereference a null owner, or give the player's pending weapon to somebody else.

I considered folding both handlers into one function that takes a direction. That looks tempting, but the end conditions are not written as mirror images. The raise goes on while the offset is below 1, and the lowering ends only when it is strictly below `kWeaponLowered`. The lowering also hands over to another slot and calls `action_Null` at its start. A merged function would need a flag for each of these differences and would be harder to read than two short handlers.

So I split the motion by stage instead. `beginMotion` takes the starting offset, `stepMotion` takes a signed step, and `endMotion` puts the offset and countdown to 0 and marks the phase done. The handlers keep the decisions that differ: where the motion starts, when it is over and which way it goes. The explanatory comment that now sits above `isLocal`, where it explains nothing about that function, moves to these helpers.

The copy to `wpn_View` needs the most care. `beginMotion` can call `followView` itself, because the starting offset is final for that call. `endMotion` must not. At the end of a lowering, the slot's offset goes to 0, then the handover runs, and then the offset becomes `kWeaponGone` for the local player. If `endMotion` copied the 0, `player_SetCurrentWeapon` and `player_MoveWeaponModel` would run with a view offset that they don't see today after a step-by-step lowering. Leaving the copy to the handler, after the last write, avoids that.

The order inside the handover matters for another reason. The old slot is marked `kWeaponPhaseDone` before the pending slot is looked at. If the pending slot happens to be the same slot, the check for a settled phase sees `kWeaponPhaseDone` and requests `kWeaponStateSwitchTo`, provided the slot isn't already in that state. I therefore call `endMotion` first and `handOver` second, which keeps this case as it is.

`handOver` contains what the lowering does with the pending slot today. It takes the slot, stops if there is none, and leaves the slot's request alone if the slot is already in `kWeaponStateSwitchTo`. Otherwise it asks a settled slot to raise itself and sends any other slot to idle. `player_MoveWeaponModel(1)` runs whenever a slot was taken, even when its request was left alone. Setting the offset to `kWeaponGone` stays in `wpn_std_switchfrom`, because that has to happen for the local player even when nothing was pending.

An example of the raise: say `action->delay` is 2 and the slot's `raiseOffset` is -900 on a stepping call, with no emplaced weapon pending. The present lines test -900 against 1, set the offset to -870 and set the countdown to 2. With `stepMotion(action, slot, kWeaponRaiseStep)` the result is also -870 and 2. At 0 the test still passes, so the offset goes to 30, and the following call reaches the other branch, which gives offset 0, countdown 0 and the done phase both ways.

An example of the lowering: at -900 the strict comparison fails, so the weapon goes down once more to -930, now through a step of `-kWeaponRaiseStep`. On the next call -930 is below -900 and the motion ends. For an owner other than the local player the slot finishes at 0. For the local player it finishes at `kWeaponGone`, which is -901, and `wpn_View.raiseOffset` receives the same value. All of these numbers are the same before and after.

On the first completed call, the order of the plain assignments changes slightly, since `beginMotion` copies the offset to the view last. `followView` reads only the owner and the slot's offset, so it doesn't matter whether `countdown` and `requestedState` are already set by then. What does matter is that `action_Null` still runs after all of them in the lowering, because it receives the slot. I leave that call in the handler, since the raise has no such call.

The rank change has no motion, so it doesn't use the three stage helpers. It does benefit from `takePending` checking the owner, because its condition shrinks to a single call. It also writes `wpn_View.raiseOffset` directly today, which bypasses `followView`. A slot is only taken for the local player, so calling `followView` after setting the slot's offset to 0 writes the same 0 to the view, and the view is then updated in one way throughout.

For other code in the program nothing should be noticeable. The three handlers keep their names and signatures, which the action table binds through the weapon header, and the new helpers sit in the unnamed namespace. `takePending` is in that namespace too, so its more lenient contract is a local matter. The cost is one more `isLocal` comparison on the local path, which is negligible.

A test should pin down the step counts and the endings rather than the helpers. I would drive a lowering from 0 to its end for the local player with a settled pending slot and check the -930 step, the final -901 in both the slot and the view, the cleared `switchPending` and the raise request on the new slot. Further cases are the same lowering with nothing pending, with an owner who is not the local player, and with a pending slot in the middle of its work, which must be sent to idle. For the rank change, a null owner should leave the pending switch untouched.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Moves a weapon out of and into view by changing its slot's raiseOffset a little on each call.
-// The first completed call of a lowering or raising sets the starting offset and the state to
-// return to; later calls move the weapon and renew the countdown, which holds off the state change
-// until the motion ends. For the local player the end of the lowering hands over to the pending
-// slot, which is then asked to raise itself. The local offset is copied to wpn_View after each
-// change so that the drawn weapon follows.
+// No owner is never the local player, even while player_LocalObject is none as well.
 bool isLocal(const DCB* owner) { return owner != nullptr && owner == player_LocalObject; }
 
 // The local player's pending slot, none when no switch is pending or the
@@ -36,10 +31,12 @@
     if (isLocal(owner)) wpn_View.raiseOffset = slot->raiseOffset;
 }
 
-// The pending slot made the local player's current one; none without it.
+// The pending slot made the local player's current one; none without it or for any other owner,
+// whose call changes nothing.
 WeaponSlot* takePending(DCB* owner) {
+    if (!isLocal(owner)) return nullptr;
     // The slot must be looked up before switchPending is cleared, because pendingSlot() finds
-    // nothing afterwards. The owner is read without a check, so callers test isLocal first.
+    // nothing afterwards.
     WeaponSlot* next = pendingSlot();
     if (next == nullptr) return nullptr;
     player_SetCurrentWeapon(player_Beside.pendingSlot);
@@ -55,17 +52,56 @@
            slot->phase != kWeaponPhaseNetwork;
 }
 
+// The motion of a weapon out of and into view, shared by the lowering and the raising: the slot's
+// raiseOffset changes a little on each call. The first completed call begins the motion, later
+// calls step it, and the call that finds it past its end ends it. The drawn weapon follows through
+// wpn_View: beginMotion copies the offset itself, while after a step or an end the caller does so,
+// because the end of a lowering may still change the offset.
+
+// Sets the starting offset and the state to return to.
+void beginMotion(const ActionRecord* action, WeaponSlot* slot, const DCB* owner, int32_t offset) {
+    slot->raiseOffset = offset;
+    slot->requestedState = slot->previousState;
+    slot->countdown = action->delay;
+    slot->phase = kWeaponPhaseDone;
+    followView(slot, owner);
+}
+
+// Moves the weapon (up for a step above 0) and renews the countdown, which holds off the state
+// change until the motion ends.
+void stepMotion(const ActionRecord* action, WeaponSlot* slot, int32_t step) {
+    slot->raiseOffset += step;
+    slot->countdown = action->delay;
+}
+
+// Leaves the offset at 0 and lets the state change.
+void endMotion(WeaponSlot* slot) {
+    slot->raiseOffset = 0;
+    slot->countdown = 0;
+    slot->phase = kWeaponPhaseDone;
+}
+
+// Once the local player's old weapon is down, the pending slot becomes current and is asked to
+// raise itself; nothing happens when no slot is pending.
+void handOver(DCB* owner) {
+    WeaponSlot* next = takePending(owner);
+    if (next == nullptr) return;
+    if (next->currentState != kWeaponStateSwitchTo) {
+        // A slot at rest (Done) or never entered (0) can start its raise; one in the middle of its
+        // work is sent to idle first.
+        const bool settled = next->phase == kWeaponPhaseDone || next->phase == 0;
+        next->requestedState = settled ? kWeaponStateSwitchTo : kWeaponStateIdle;
+    }
+    player_MoveWeaponModel(1);
+}
+
 }  // namespace
 
 int32_t wpn_std_switchto(ActionRecord* action, WeaponSlot* slot, DCB* owner, int32_t) {
     if (slot == nullptr || action == nullptr) return 0;
     wpn_Present(action, slot, owner, 0);
     if (firstCompletion(slot)) {
-        slot->raiseOffset = kWeaponLowered;
-        followView(slot, owner);
-        slot->requestedState = slot->previousState;
-        slot->countdown = action->delay;
-        slot->phase = kWeaponPhaseDone;
+        beginMotion(action, slot, owner, kWeaponLowered);
         return 0;
     }
     if (isLocal(owner)) {
@@ -77,12 +113,9 @@
     // From -900, thirty raises of 30 reach 0, which is still below 1; one more follows before the
     // call that sets 0 and ends the motion.
     if (slot->raiseOffset < 1) {
-        slot->raiseOffset += kWeaponRaiseStep;
-        slot->countdown = action->delay;
+        stepMotion(action, slot, kWeaponRaiseStep);
     } else {
-        slot->raiseOffset = 0;
-        slot->countdown = 0;
-        slot->phase = kWeaponPhaseDone;
+        endMotion(slot);
     }
     followView(slot, owner);
     return 0;
@@ -92,11 +125,7 @@
     if (slot == nullptr || action == nullptr) return 0;
     wpn_Present(action, slot, owner, 0);
     if (firstCompletion(slot)) {
-        slot->raiseOffset = 0;
-        followView(slot, owner);
-        slot->countdown = action->delay;
-        slot->requestedState = slot->previousState;
-        slot->phase = kWeaponPhaseDone;
+        beginMotion(action, slot, owner, 0);
         action_Null(action, slot, owner, 0);
         return 0;
     }
@@ -108,26 +137,16 @@
     // The test is strict, so -900 itself is lowered once more, to -930, and the following call
     // ends the motion.
     if (slot->raiseOffset < kWeaponLowered) {
-        slot->raiseOffset = 0;
-        slot->countdown = 0;
-        slot->phase = kWeaponPhaseDone;
+        // The old slot is at rest before the handover, which may find the same slot pending.
+        endMotion(slot);
         if (isLocal(owner)) {
-            if (WeaponSlot* next = takePending(owner)) {
-                if (next->currentState != kWeaponStateSwitchTo) {
-                    // A slot at rest (Done) or never entered (0) can start its raise; one in the
-                    // middle of its work is sent to idle first.
-                    const bool settled = next->phase == kWeaponPhaseDone || next->phase == 0;
-                    next->requestedState = settled ? kWeaponStateSwitchTo : kWeaponStateIdle;
-                }
-                player_MoveWeaponModel(1);
-            }
+            handOver(owner);
             // The old weapon stays out of view even when no slot was pending; for other owners the
             // offset remains 0.
             slot->raiseOffset = kWeaponGone;
         }
     } else {
-        slot->raiseOffset -= kWeaponRaiseStep;
-        slot->countdown = action->delay;
+        stepMotion(action, slot, -kWeaponRaiseStep);
     }
     followView(slot, owner);
     return 0;
@@ -140,9 +159,9 @@
         return 0;
     }
     // Both offsets are cleared because the new rank appears in place, with no lowering or raising.
-    if (isLocal(owner) && takePending(owner) != nullptr) {
+    if (takePending(owner) != nullptr) {
         slot->raiseOffset = 0;
-        wpn_View.raiseOffset = 0;
+        followView(slot, owner);
     }
     slot->requestedState = kWeaponStateIdle;
     slot->countdown = action->delay;
